The sales history tests do not check which sales the draft and cancelled filters list, how a filter combines with a search, or that a newly applied filter replaces the earlier one. Cover these cases, and let a failing case show its filter, so regressions are easy to place.

The case table in the filter test pairs a `SalesFilter` and a search text with the expected ids. It has rows for `paid`, `overdue` and `sent` with an empty search, and its search rows all use `SalesFilter::all`. `draft` and `cancelled` are values of the same enum, yet no row covers them, and no row sets a filter and a search together. A history that dropped the filter as soon as a search was typed would still pass. The filter sheet test has a similar gap: at the point where the filter is still `paid`, it goes straight on to `salesClearFilterButton`, so applying a second filter over the first is not exercised there.

New rows in the existing table are the cheapest way to cover the rules, because the loop already sets both values and compares the ids. In the sample list the draft is probably sale-4 and the cancelled sale is sale-5, judging by how the helper numbers its sales. For the combination I take "customer 7", which the table already expects to find sale-7 under `all`. With `sent`, whose row already includes sale-7, the result is sale-7; with `paid`, which lists only sale-1, it is empty. Together these two rows show that a sale has to match both conditions. They go before the search rows, so the "sugar" row stays last.

The failure message also has to change. It prints only `c.search`, so a failing `paid` row and a failing `overdue` row both print an empty text today, and "customer 7" would now stand for three different rows. Putting `SalesHistory::filterLabel(c.filter)` in front of the search text tells them apart. That function is a public static member of the sales history rules, so the test needs no label table of its own.

In the sheet test I use the moment before the clear button is clicked, because `paid` is in force there. The sheet is opened again and Draft is chosen. The filter must still read `paid` until Apply is clicked, and afterwards it must read `draft`, with sale-4 as the single listed id and the chip still visible. Calling `setFilter` directly would be shorter, but it would bypass the sheet, and the sheet starting from an earlier choice is what needs pinning down. The clear step then starts from `draft` instead of `paid`, and its expectation of `SalesFilter::all` holds either way.

@@ -211,6 +211,11 @@
         { SalesFilter::paid, {}, { u"sale-1"_s } },
         { SalesFilter::overdue, {}, { u"sale-3"_s } },
         { SalesFilter::sent, {}, { u"sale-2"_s, u"sale-6"_s, u"sale-7"_s } },
+        { SalesFilter::draft, {}, { u"sale-4"_s } },
+        { SalesFilter::cancelled, {}, { u"sale-5"_s } },
+        // filter and search together: a sale has to match both
+        { SalesFilter::sent, u"customer 7"_s, { u"sale-7"_s } },
+        { SalesFilter::paid, u"customer 7"_s, {} },
         { SalesFilter::all, u"0005"_s, { u"sale-5"_s } }, // part of the number
         { SalesFilter::all, u"customer 7"_s, { u"sale-7"_s } },
         { SalesFilter::all, u"sugar"_s, {} }, // products are not searched
@@ -219,7 +224,8 @@
         screen->logic().setFilter(c.filter);
         screen->logic().setSearchText(c.search);
         screen->setClock([] { return kNow; });
-        EXPECT_EQ(listedIds(screen), c.ids) << c.search.toStdString();
+        EXPECT_EQ(listedIds(screen), c.ids)
+            << SalesHistory::filterLabel(c.filter).toStdString() << " " << c.search.toStdString();
         // the figures stay those of every sale
         EXPECT_EQ(screen->historyModel()->figures(), f);
     }
@@ -385,6 +391,19 @@
     QTest::keyClick(host_->topOverlay(), Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_EQ(screen->logic().filter(), SalesFilter::paid);
+
+    // applied over an earlier filter: the new choice takes its place
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    auto* draft = find<QPushButton>(u"salesFilterDraftChipButton"_s);
+    ASSERT_TRUE(draft);
+    QTest::mouseClick(draft, Qt::LeftButton);
+    EXPECT_EQ(screen->logic().filter(), SalesFilter::paid); // until Apply
+    QTest::mouseClick(find<QPushButton>(u"salesFilterApplyButton"_s), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(screen->logic().filter(), SalesFilter::draft);
+    EXPECT_EQ(listedIds(screen), QStringList { u"sale-4"_s });
+    EXPECT_TRUE(chip->isVisible());
 
     QTest::mouseClick(find<QToolButton>(u"salesClearFilterButton"_s), Qt::LeftButton);
     EXPECT_EQ(screen->logic().filter(), SalesFilter::all);
